The wallpaper tests should pin down that the bitmap set follows the shape of the screen. Today a rule that looked at the width in pixels alone would satisfy every screen we list, because each wide-format example also has more columns than each squarish or portrait one. Please cover screens where width and shape disagree, and check that widening a screen of fixed height switches from the B set to the A set a single time. The path checks should also report each case separately and cover the same design on both screen shapes, a directory with a space and an empty design number.

The screen table in bitmapByScreenShape_data lists seven screens with the prefix each should get. The A rows are 1920x1080, 1440x900, 2560x1080 and 1500x1000, and the B rows are 1280x1024, 1024x768 and the portrait 1080x1920. The header says that prefixFor returns the A prefix for screens wider than the wideScreenRatio in designs.json, and the B prefix otherwise. The intent is therefore a rule about the ratio of width to height.

The listed sizes do not prove that rule. The narrowest A screen is 1440 pixels wide and the widest B screen is 1280 pixels wide. A faulty prefixFor that returned A whenever the width was at least 1400 would pass all seven rows, although it ignored the height completely. A test named after the screen's shape should fail in that situation.

Two kinds of row close this gap. The first is a wide shape with few columns: 1280x720 has the same ratio as 1920x1080, about 1.78, so it must get A, while 1280x1024 has the same width and gets B. The second is a squarish shape with many columns: 1600x1200 has the same ratio as 1024x768, about 1.33, so it must get B although it is wider than the 1440x900 screen that gets A. Under the width rule of 1400 pixels, 1280x720 would give B and 1600x1200 would give A, so both rows would fail. I also add 3840x2160 as a large screen of the 1920x1080 shape, and a 1000x1000 square, which sits between the landscape and portrait B rows.

The existing comment in the table concludes that the split lies between 1.33 and 1.5, but nothing examines that interval. I do not want to write the exact ratio into the test, because the value belongs to designs.json and a copy here would have to be kept in step with it. What I can check without knowing it is the form of the rule: if the height stays fixed and the width grows, the ratio only grows, so the set can change from B to A once and cannot change back.

A loop over widths at a height of 600 expresses this well. At 800x600 the ratio equals that of 1024x768, so the result must be B, and at 900x600 it is 1.5, the same as 1500x1000, so the result must be A. In between I count how often the prefix differs from the one for the previous width and expect exactly one change. Checking both ends as well matters, because a count of one alone would also accept a change in the wrong direction. The test stays valid if wideScreenRatio is tuned, provided the existing rows for 1.33 and 1.5 still hold.

The path test has a different weakness. pathUsesNativeSeparators makes two comparisons in one function, and QCOMPARE returns from the function on failure, so a failing first comparison hides the second. The two comparisons also differ in directory, number and screen all at once. No pair of them shows that changing only the screen changes only the letter in the file name.

I turn this test into a table like the one for the prefixes, because the file already uses that pattern and each row then gets its own name in the output. Design 3 in /opt/app gives /opt/app/Wallpapers/A_design_3.bmp at 1920x1080 and /opt/app/Wallpapers/B_design_3.bmp at 1280x1024, before the separators are converted. The number " 7x" with its leading space remains as a row, since it shows that the text is neither trimmed nor parsed. Another option is to build the expected path from prefixFor, but then a wrong prefix would appear on both sides of the comparison, so I write the paths out in full.

Two further rows follow from the header's statement that the number is inserted unchanged. An empty number gives /p/Wallpapers/A_design_.bmp on a wide screen, and whether such a bitmap exists is left to the caller. A directory with a space, /opt/my programs, must come through intact as well. I leave out a directory with a trailing slash, because the header does not say whether a doubled separator would be cleaned up, and a test should not settle that by accident.

The expected path still goes through QDir::toNativeSeparators, so the table can use forward slashes and hold on any platform. The slot list needs declarations for the new data function and for the width loop, since moc finds test functions there and QFETCH depends on the matching _data slot. The opening comment should also mention that resolution does not matter and that the set changes over once. No program code has to change, because these expectations follow from the documented rule and the results already checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the wallpaper path helpers: prefixFor picks the A or B bitmap set from the screen's
- * shape, pathFor joins the install directory, that prefix and the design number into a native
+ * shape, whatever its resolution, and changes over once as a screen gets wider, pathFor joins
+ * the install directory, that prefix and the design number into a native
  * path, and staysInsideWallpapers says whether a design value may go into a file name without
  * leaving the Wallpapers directory.
  */
@@ -17,6 +18,8 @@
 private slots:
     void bitmapByScreenShape_data();
     void bitmapByScreenShape();
+    void bitmapChangesOverOnce();
+    void pathUsesNativeSeparators_data();
     void pathUsesNativeSeparators();
     void valuesThatLeaveWallpapers_data();
     void valuesThatLeaveWallpapers();
@@ -30,6 +33,10 @@
     QTest::newRow("1920x1080") << QSize(1920, 1080) << "/Wallpapers/A_design_";
     QTest::newRow("1440x900") << QSize(1440, 900) << "/Wallpapers/A_design_";
     QTest::newRow("2560x1080") << QSize(2560, 1080) << "/Wallpapers/A_design_";
+    // The shape of 1920x1080 at other resolutions. 1280x720 is no wider in pixels than the
+    // 1280x1024 below, which gets B, so the width alone cannot decide.
+    QTest::newRow("1280x720") << QSize(1280, 720) << "/Wallpapers/A_design_";
+    QTest::newRow("3840x2160") << QSize(3840, 2160) << "/Wallpapers/A_design_";
     // With a ratio of 1.5, 1500x1000 still gets A, while 1280x1024 (1.25) and 1024x768 (about
     // 1.33) below get B, so by these rows the split lies between 1.33 and 1.5.
     QTest::newRow("3:2") << QSize(1500, 1000) << "/Wallpapers/A_design_";
@@ -37,6 +44,9 @@
     QTest::newRow("1024x768") << QSize(1024, 768) << "/Wallpapers/B_design_";
     // A portrait screen, taller than it is wide, gets the B set like the squarish ones.
     QTest::newRow("portrait") << QSize(1080, 1920) << "/Wallpapers/B_design_";
+    QTest::newRow("square") << QSize(1000, 1000) << "/Wallpapers/B_design_";
+    // The shape of 1024x768, with more columns than the 1440x900 that gets A.
+    QTest::newRow("1600x1200") << QSize(1600, 1200) << "/Wallpapers/B_design_";
 }
 
 void tst_DesignWallpaper::bitmapByScreenShape()
@@ -46,15 +56,52 @@
     QCOMPARE(DesignWallpaper::prefixFor(screen), prefix);
 }
 
+void tst_DesignWallpaper::bitmapChangesOverOnce()
+{
+    // From 800x600 (about 1.33) to 900x600 (1.5) the screen only gets wider, so the set changes
+    // from B to A once and never back, wherever the split lies in between.
+    QString previous = DesignWallpaper::prefixFor(QSize(800, 600));
+    QCOMPARE(previous, QString("/Wallpapers/B_design_"));
+    int changes = 0;
+    for (int width = 801; width <= 900; ++width) {
+        const QString current = DesignWallpaper::prefixFor(QSize(width, 600));
+        if (current != previous)
+            ++changes;
+        previous = current;
+    }
+    QCOMPARE(previous, QString("/Wallpapers/A_design_"));
+    QCOMPARE(changes, 1);
+}
+
+void tst_DesignWallpaper::pathUsesNativeSeparators_data()
+{
+    QTest::addColumn<QString>("programDir");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("wide screen") << "/opt/app" << "3" << QSize(1920, 1080)
+                                 << "/opt/app/Wallpapers/A_design_3.bmp";
+    QTest::newRow("same design, squarish screen") << "/opt/app" << "3" << QSize(1280, 1024)
+                                                  << "/opt/app/Wallpapers/B_design_3.bmp";
+    QTest::newRow("space in the directory") << "/opt/my programs" << "3" << QSize(1920, 1080)
+                                            << "/opt/my programs/Wallpapers/A_design_3.bmp";
+    // The number is inserted as it came, even when it is no number or empty.
+    QTest::newRow("not a number") << "/p" << " 7x" << QSize(1024, 768)
+                                  << "/p/Wallpapers/B_design_ 7x.bmp";
+    QTest::newRow("empty number") << "/p" << "" << QSize(1920, 1080)
+                                  << "/p/Wallpapers/A_design_.bmp";
+}
+
 void tst_DesignWallpaper::pathUsesNativeSeparators()
 {
+    QFETCH(QString, programDir);
+    QFETCH(QString, number);
+    QFETCH(QSize, screen);
+    QFETCH(QString, path);
     // The expected path runs through QDir::toNativeSeparators too, so the comparison holds
     // whichever separator the platform uses.
-    QCOMPARE(DesignWallpaper::pathFor("/opt/zintello", "3", QSize(1920, 1080)),
-             QDir::toNativeSeparators("/opt/zintello/Wallpapers/A_design_3.bmp"));
-    // The number is inserted as it came, only its file name is checked elsewhere.
-    QCOMPARE(DesignWallpaper::pathFor("/p", " 7x", QSize(1024, 768)),
-             QDir::toNativeSeparators("/p/Wallpapers/B_design_ 7x.bmp"));
+    QCOMPARE(DesignWallpaper::pathFor(programDir, number, screen), QDir::toNativeSeparators(path));
 }
 
 void tst_DesignWallpaper::valuesThatLeaveWallpapers_data()
